When a picture's format has no decoder, the PictureError only says "this picture format", so users must work out which format was meant. The message should name the format and quote the extension it was chosen by, so that the missing decoder is obvious.

Read fails in two ways before any decoding starts. For an unknown extension the message quotes that extension, but when the extension is known and its slot in decoders_ is null, the message is just the path plus "no decoder for this picture format here". At that point both the format and the extension are at hand, and neither reaches the reader of the message. This matters because the path need not reveal them: the wallpaper code reads a temporary path and passes the entry's extension separately. Even with the extension known, the format is not always obvious, since "fax" maps to PictureFormat::Tiff.

I want the message to carry both facts. Quoting the extension alone would be the smallest step, but it would leave someone with a .fax file guessing that a TIFF decoder is what is missing. Taking the name from the kFormats table would give an extension rather than a format, and formats with several extensions would depend on the table's order. A small function with a switch over PictureFormat is clearer. I leave out a default case so that compilers which warn about unhandled enumerators can point at a format added later, and the return after the switch covers a value outside the enumerators.

Take the path "/tmp/a" with extension ".fax" and no TIFF decoder. Today the text is `/tmp/a: no decoder for this picture format here`; it becomes `/tmp/a: no decoder for TIFF pictures here (extension ".fax")`. With ".png" and no PNG decoder it names PNG and quotes ".png". The extension appears exactly as the caller passed it, with or without its dot, just as the unknown-extension message already does.

The exception type and the condition that triggers it stay the same, so callers that catch PictureError are unaffected; only code comparing the full text would notice, and I still have to check that there is none. A test should read a ".fax" path through a reader built with a null decoder and check that what() contains both "TIFF" and ".fax". A second case could clear the JPEG decoder through SetDecoder and expect "JPEG".

@@ -25,6 +25,21 @@
     {"jfif", PictureFormat::Jpeg},    {"tif", PictureFormat::Tiff},     {"tiff", PictureFormat::Tiff},
     {"fax", PictureFormat::Tiff},     {"png", PictureFormat::Png},      {"gif", PictureFormat::Gif},
 };
+
+// The format's name for error messages. There is no default case, so that the compiler can point
+// out a new format that has no name yet.
+const char* FormatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Bmp: return "BMP";
+        case PictureFormat::Icon: return "ICO";
+        case PictureFormat::Metafile: return "metafile";
+        case PictureFormat::Jpeg: return "JPEG";
+        case PictureFormat::Tiff: return "TIFF";
+        case PictureFormat::Png: return "PNG";
+        case PictureFormat::Gif: return "GIF";
+    }
+    return "unknown";
+}
 
 JpegDecoder& SharedJpegDecoder() {
     static JpegDecoder decoder;  // stateless
@@ -76,7 +91,10 @@
     const std::optional<PictureFormat> format = PictureFormatForExtension(extension);
     if (!format) throw PictureError(path + ": no picture reader for extension \"" + extension + "\"");
     PictureDecoder* decoder = decoders_[static_cast<size_t>(*format)];
-    if (!decoder) throw PictureError(path + ": no decoder for this picture format here");
+    // Names the format as well as the extension: "fax", say, does not tell that TIFF is missing.
+    if (!decoder)
+        throw PictureError(path + ": no decoder for " + FormatName(*format) + " pictures here (extension \"" +
+                           extension + "\")");
     // The decoder may take the bitmap's memory or ignore it, as the base DecodeInto does, so the
     // caller must not count on its contents afterwards.
     if (recycled) return decoder->DecodeInto(path, *format, hint, std::move(*recycled));
